The document loading tests only follow a background read that runs undisturbed from start to end. None of them checks what a document holds when reading is cancelled part way, when a map's coordinate system changes meanwhile, or when the load is dropped before its results arrive. Jobs that must run before the others, and jobs that throw, are not tested either. The comparison with a one-go read also counts features only, so lost geometry or attributes could pass unnoticed. Please cover these cases and make the comparison stricter, so regressions in background reading show up.

The present comparison rests on seen(), which turns a document into text. For a feature layer the last field is just the number of features, and for a raster layer it is the width and height of the image held. Name, error, warning and extent come before it. Two reads that agree on those fields count as equal, whatever else differs in the layers.

That is weaker than the equality the test is meant to show. Suppose a layer holds 3 features with 12 vertices and 6 attribute values, and the background read loses the attributes. The present code writes 3 as the amount for both documents, so the strings match and the test passes. With the new amount, one side says "3 features, 0 skipped, 12 vertices, 6 values" and the other ends in "0 values", so the comparison fails and the failing line says what is missing.

I therefore count vertices and attribute values over all features, and add the number of skipped features, the source size of rasters and the definition of the data's own coordinate system. I stay with counts instead of printing every coordinate, because a failure should still be readable as one line per layer. Extents are already compared to three decimals, so together with the vertex count a conversion that goes wrong is likely to show. Pixel values stay uncompared, since a hash of an image says nothing useful when it differs.

The second gap is interruption. DocumentLoad::jobs() promises one job that finds the maps' systems, followed by one job per layer, with installs that go into the load. DocumentReader::fromJson() takes a progress callback that can stop the reading, after which the unread layers carry notLoadedText(). A window that cancels a background read and calls leaveNotLoaded() for the rest should end with the same document, and that equality is what I want to pin down.

To make a cancellation repeatable I need to know exactly which results are in. A time-based cancel would land in a different place on each machine. Instead I wrap one real job so that it reads its data and then blocks on a semaphore before handing its result back. Because installs run in job order, a held job stops everything behind it, even results that are already read.

With the roads, the parks and the elevation image, the job vector has four entries, and index 2 is the parks. Holding that job lets the system and the roads be installed, so installed() settles at 2. After cancel() and the release of the gate, the roads must have an extent while the parks and the elevation must not. The two unread layers are then marked with leaveNotLoaded(), and the text must equal that of a one-go read whose callback returns done < 1, which likewise reads only the roads.

The next case is a system that changes during reading. DocumentLoad::install() is documented to convert a result again when its map's system has changed since the read. I hold the job at index 1, the roads, wait for the system job to be installed and check that the map is in EPSG:27700. Then setSystem() makes it EPSG:4326 and the gate opens. The finished document must match a one-go read of the same layers whose JSON names EPSG:4326. Waiting for the first install matters, because otherwise installing the system that was found could overwrite the one just set.

The case of a dropped load needs no gate. The jobs are made, the last shared pointer to the load is reset, and only then does the read start. The document itself stays alive through its own pointer. A weak pointer shows that the jobs do not keep the load alive, and the document's text must be the same before and after. The map must also still be without a system, since installing the system also goes through the load.

Two promises of BackgroundReads itself also deserve direct tests. start() takes a count of jobs that run before any other starts. With six jobs and a count of 2, I block job 1 on a pool of four threads. Two threads are then surely free, so if the barrier were missing, jobs 2 and up would have time to start during the pause. The recorded starts must be exactly 0 and 1 until the gate opens.

I block job 1 and not job 0 on purpose. Blocking the last of the first jobs proves that the barrier covers the whole count and not only its first member. The starts are recorded on pool threads, so the vector needs a mutex, and the test thread reads a copy taken under the same lock.

The other promise concerns a job that throws: its place is passed over in order. With five jobs where job 2 throws, the installs must be 0, 1, 3, 4, and finished() must be emitted once. I do not assert installed() here, because the header does not say whether a passed-over place counts towards it, and a test should not settle that by accident. The existing cancellation test also gets a second cancel(), which must not emit finished() again, since nothing is under way any more.

A blocked job brings a risk of its own: a QThreadPool waits for its threads when it is destroyed, so an early return from a failed ASSERT while the gate is closed would hang the run. In the new gated tests I therefore use EXPECT between start() and the release, so the gate always opens. The semaphore and the vectors are declared before the pool, and so outlive every job that refers to them.

Some small helpers keep this readable. The wait for the end of a read and the joined text of a document are needed in several tests, so each gets one function, and the existing comparison uses them too. oneMap() builds its JSON from a piece that describes a single map, which lets a new row put two maps into one document. The first map names EPSG:4326 and the second finds EPSG:27700 from its roads, so a mix-up of map indices in the background read would be caught.

No program code needs to change, because every expectation follows from what the headers promise or from what the existing rows already assert, such as the roads giving EPSG:27700. The thing to keep an eye on is the held job's place in the vector, so the gated tests first assert that there is one more job than there are layers. If that layout ever changes, the tests stop with a clear message before anything is blocked.

@@ -5,7 +5,9 @@
  * inside groups, so two documents compare as two joined strings. readInBackground reads the
  * structure first, turns it into jobs for a three-thread pool and waits until every result is
  * installed. Temporary copies of the sample villages, with no ".prj" or with one naming an
- * unreachable site grid, supply layers that name no system or that cannot be drawn.
+ * unreachable site grid, supply layers that name no system or that cannot be drawn. The tests of
+ * disturbed reads (cancelled part way, the map's system changed, the load dropped) hold one real
+ * job back at a semaphore, so that it is known exactly which results are installed by then.
  */
 #include "ModelTestSupport.h"
 
@@ -21,13 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <stdexcept>
+#include <string>
+
 using namespace mapdesk;
 using modeltest::sample;
 
 namespace {
 
 /// What a person sees of a document's data: each map's system, and each data
-/// layer's error, warning, extent and amount of data.
+/// layer's error, warning, own system, extent and amount of data.
 QStringList seen(const Document &document)
 {
     QStringList lines;
@@ -47,14 +53,32 @@
                 const QRectF extent = layer->extent().value_or(QRectF());
                 // Left empty for layers that are neither feature nor raster layers.
                 QString amount;
-                if (const auto features = std::dynamic_pointer_cast<FeatureLayer>(layer))
-                    amount = QString::number(features->features().size());
-                else if (const auto raster = std::dynamic_pointer_cast<RasterLayer>(layer))
-                    amount = QStringLiteral("%1x%2").arg(raster->image().width()).arg(raster->image().height());
+                if (const auto features = std::dynamic_pointer_cast<FeatureLayer>(layer)) {
+                    // Vertices and attribute values are counted too, so features that lost their
+                    // geometry or attributes do not pass for whole ones.
+                    qsizetype vertices = 0;
+                    qsizetype values = 0;
+                    for (const auto &feature : features->features()) {
+                        vertices += feature.areas.elementCount() + feature.lines.elementCount() + feature.points.size();
+                        values += feature.attributes.size();
+                    }
+                    amount = QStringLiteral("%1 features, %2 skipped, %3 vertices, %4 values")
+                                 .arg(features->features().size())
+                                 .arg(features->skippedFeatures())
+                                 .arg(vertices)
+                                 .arg(values);
+                } else if (const auto raster = std::dynamic_pointer_cast<RasterLayer>(layer)) {
+                    amount = QStringLiteral("%1x%2 of %3x%4")
+                                 .arg(raster->image().width())
+                                 .arg(raster->image().height())
+                                 .arg(raster->sourceSize().width())
+                                 .arg(raster->sourceSize().height());
+                }
                 // Three decimals, so the two reads must agree to a thousandth of a map unit rather
                 // than bit for bit.
-                lines << QStringLiteral("  %1 | %2 | %3 | %4 %5 %6 %7 | %8")
-                             .arg(layer->name(), layer->errorText(), layer->warningText())
+                lines << QStringLiteral("  %1 | %2 | %3 | %4 | %5 %6 %7 %8 | %9")
+                             .arg(layer->name(), layer->errorText(), layer->warningText(),
+                                  layer->dataCoordinateSystem().definition())
                              .arg(extent.x(), 0, 'f', 3)
                              .arg(extent.y(), 0, 'f', 3)
                              .arg(extent.width(), 0, 'f', 3)
@@ -70,6 +94,28 @@
     return lines;
 }
 
+/// seen() as one text, for comparing two documents.
+std::string seenText(const Document &document)
+{
+    return seen(document).join(QLatin1Char('\n')).toStdString();
+}
+
+/// Handles events, for up to 30 seconds, until the reads report they are done.
+bool waitUntilDone(const BackgroundReads &reads)
+{
+    return QTest::qWaitFor([&] { return !reads.running(); }, 30'000);
+}
+
+/// `job`, which reads as ever but hands its result back only once `gate` is released.
+BackgroundReads::Job heldBack(BackgroundReads::Job job, QSemaphore &gate)
+{
+    return [job = std::move(job), &gate]() -> BackgroundReads::Install {
+        auto install = job();
+        gate.acquire();
+        return install;
+    };
+}
+
 /// The document read on a pool of threads, each layer installed as BackgroundReads hands it back.
 std::shared_ptr<Document> readInBackground(const QByteArray &json, const QString &baseDir)
 {
@@ -81,9 +127,7 @@
     // Three threads let several jobs read at once, so jobs can finish in a different order from
     // the one they were given in.
     reads.start(DocumentLoad::jobs(load), 1);
-    // qWaitFor processes events while it waits, for up to 30 seconds, until the reads report they
-    // are done.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reads.running(); }, 30'000));
+    EXPECT_TRUE(waitUntilDone(reads));
     // Every job's result must have been installed, with none dropped.
     EXPECT_EQ(reads.installed(), reads.total());
     return load->document();
@@ -112,11 +156,32 @@
     projection.write(R"(LOCAL_CS["site grid",UNIT["metre",1]])");
 }
 
-QByteArray oneMap(const QByteArray &system, const QByteArray &layers)
+QByteArray mapOf(const QByteArray &name, const QByteArray &system, const QByteArray &layers)
 {
     // `system` is either empty or a whole member ending in a comma and a space, because it is
     // pasted straight before "layers".
-    return R"({"version": 1, "maps": [{"name": "M", )" + system + R"("layers": [)" + layers + "]}]}";
+    return R"({"name": ")" + name + R"(", )" + system + R"("layers": [)" + layers + "]}";
+}
+
+QByteArray documentOf(const QByteArray &maps)
+{
+    return R"({"version": 1, "maps": [)" + maps + "]}";
+}
+
+QByteArray oneMap(const QByteArray &system, const QByteArray &layers)
+{
+    return documentOf(mapOf("M", system, layers));
+}
+
+/// The samples' roads, town parks and elevation image, in this order.
+QByteArray threeLayers()
+{
+    const QByteArray data = (modeltest::samplesDir() + QStringLiteral("/data/")).toUtf8();
+    return R"({"type": "feature", "name": "roads", "source": ")" + data + R"(roads.geojson"},
+              {"type": "feature", "name": "town parks", "source": ")"
+           + data + R"(town.gpkg", "layer": "parks"},
+              {"type": "raster", "name": "elevation", "source": ")"
+           + data + R"(elevation.tif"})";
 }
 
 } // namespace
@@ -180,6 +245,11 @@
                         + data + R"(town.gpkg", "layer": "roads"})"),
          dir.path(),
          {QStringLiteral("EPSG:27700")}},
+        {"two maps, one in the file's system and one in its layers'",
+         documentOf(mapOf("given", R"("coordinateSystem": "EPSG:4326", )", threeLayers()) + ", "
+                    + mapOf("found", {}, threeLayers())),
+         modeltest::samplesDir(),
+         {QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:27700")}},
         {"no system anywhere",
          oneMap({}, R"({"type": "feature", "name": "unplaced", "source": "unplaced.shp"})"),
          dir.path(),
@@ -202,8 +272,7 @@
         const auto inOneGo = DocumentReader::fromJson(row.json, QStringLiteral("doc"), row.baseDir);
         const auto inBackground = readInBackground(row.json, row.baseDir);
         // Comparing the whole text gives one diff that covers all maps and layers.
-        EXPECT_EQ(seen(*inBackground).join(QLatin1Char('\n')).toStdString(),
-                  seen(*inOneGo).join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(seenText(*inBackground), seenText(*inOneGo));
         // The systems are checked on the one-go document; the background document already matched
         // it above.
         ASSERT_EQ(inOneGo->mapModels().size(), std::size_t(row.systems.size()));
@@ -236,6 +305,151 @@
         << map->layers()[0]->errorText().toStdString();
     // A width under one means the roads were converted into degrees.
     EXPECT_LT(map->layers()[1]->extent().value().width(), 1) << "the roads in degrees";
+}
+
+// Cancelled part way, with the rest left not loaded, a document comes out as
+// one whose reading in one go was stopped at the same layer.
+TEST(DocumentLoadTest, CancellingPartWayGivesTheDocumentOfStoppingInOneGo)
+{
+    const QByteArray json = oneMap({}, threeLayers());
+    const auto load = DocumentReader::structureFromJson(json, QStringLiteral("doc"), modeltest::samplesDir());
+    ASSERT_EQ(load->size(), std::size_t(3));
+    auto jobs = DocumentLoad::jobs(load);
+    ASSERT_EQ(jobs.size(), load->size() + 1) << "the maps' systems, then each layer";
+    // The gate outlives the pool, whose threads wait at it.
+    QSemaphore gate;
+    jobs[2] = heldBack(std::move(jobs[2]), gate); // the town parks
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    BackgroundReads reads(&pool);
+    reads.start(std::move(jobs), 1);
+    // No ASSERT until the gate is released: returning early would leave the pool waiting for ever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads.installed() == 2; }, 30'000));
+    reads.cancel();
+    gate.release();
+    pool.waitForDone();
+    QTest::qWait(20);
+
+    const auto document = load->document();
+    const auto &layers = document->mapModels().front()->layers();
+    EXPECT_TRUE(layers[0]->extent().has_value());
+    EXPECT_FALSE(layers[1]->extent().has_value()) << "read, but handed back after cancelling";
+    EXPECT_FALSE(layers[2]->extent().has_value()) << "behind the one held back";
+    for (std::size_t item = 1; item < load->size(); ++item) {
+        load->leaveNotLoaded(item);
+        EXPECT_EQ(layers[item]->errorText(), DocumentReader::notLoadedText());
+    }
+    const auto stopped = DocumentReader::fromJson(json, QStringLiteral("doc"), modeltest::samplesDir(),
+                                                  [](const QString &, int done, int) { return done < 1; });
+    EXPECT_EQ(seenText(*document), seenText(*stopped));
+}
+
+// A map's system changed while its layers are being read is the one they
+// come out in, as if the file had given it.
+TEST(DocumentLoadTest, LayersComeOutInTheSystemSetWhileTheyWereRead)
+{
+    const auto load = DocumentReader::structureFromJson(oneMap({}, threeLayers()), QStringLiteral("doc"),
+                                                        modeltest::samplesDir());
+    auto jobs = DocumentLoad::jobs(load);
+    ASSERT_EQ(jobs.size(), load->size() + 1) << "the maps' systems, then each layer";
+    QSemaphore gate;
+    jobs[1] = heldBack(std::move(jobs[1]), gate); // the first layer, and so all of them
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    BackgroundReads reads(&pool);
+    reads.start(std::move(jobs), 1);
+    // The system found must be installed first, or it would replace the one set here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads.installed() == 1; }, 30'000));
+    EXPECT_EQ(load->document()->mapModels().front()->coordinateSystem().definition(), QStringLiteral("EPSG:27700"));
+    load->setSystem(0, CoordinateSystem::fromDefinition(QStringLiteral("EPSG:4326")));
+    gate.release();
+    EXPECT_TRUE(waitUntilDone(reads));
+
+    const auto given = DocumentReader::fromJson(oneMap(R"("coordinateSystem": "EPSG:4326", )", threeLayers()),
+                                                QStringLiteral("doc"), modeltest::samplesDir());
+    EXPECT_EQ(seenText(*load->document()), seenText(*given));
+}
+
+// The jobs do not keep their load: once it is gone they change nothing in
+// the document, even when someone still holds that.
+TEST(DocumentLoadTest, NothingReachesTheDocumentOnceTheLoadIsGone)
+{
+    auto load = DocumentReader::structureFromJson(oneMap({}, threeLayers()), QStringLiteral("doc"),
+                                                  modeltest::samplesDir());
+    const auto document = load->document();
+    const std::string before = seenText(*document);
+    auto jobs = DocumentLoad::jobs(load);
+    const std::weak_ptr<DocumentLoad> watched = load;
+    load.reset();
+    EXPECT_TRUE(watched.expired());
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    BackgroundReads reads(&pool);
+    reads.start(std::move(jobs), 1);
+    EXPECT_TRUE(waitUntilDone(reads));
+    EXPECT_EQ(seenText(*document), before);
+    EXPECT_FALSE(document->mapModels().front()->coordinateSystem().isValid());
+}
+
+// No other job starts before the last of the first ones has ended, even with
+// threads free to run it.
+TEST(DocumentLoadTest, TheFirstJobsRunBeforeAnyOtherStarts)
+{
+    std::mutex mutex;
+    std::vector<int> started;
+    const auto startedSoFar = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    };
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    std::vector<BackgroundReads::Job> jobs;
+    for (int job = 0; job < 6; ++job) {
+        jobs.emplace_back([job, &mutex, &started, &gate]() -> BackgroundReads::Install {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                started.push_back(job);
+            }
+            if (job == 1)
+                gate.acquire(); // the last of the first ones
+            return [] {};
+        });
+    }
+    BackgroundReads reads(&pool);
+    reads.start(std::move(jobs), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startedSoFar().size() == 2; }, 10'000));
+    // The pause gives the others the chance to start, which they must not take.
+    QTest::qWait(50);
+    EXPECT_EQ(startedSoFar(), (std::vector<int>{0, 1}));
+    gate.release();
+    EXPECT_TRUE(waitUntilDone(reads));
+    EXPECT_EQ(startedSoFar().size(), std::size_t(6));
+    EXPECT_EQ(reads.installed(), reads.total());
+}
+
+// A job that throws installs nothing and holds up none of those after it.
+TEST(DocumentLoadTest, AJobThatThrowsIsPassedOverInOrder)
+{
+    std::vector<int> installed;
+    int finished = 0;
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    std::vector<BackgroundReads::Job> jobs;
+    for (int job = 0; job < 5; ++job) {
+        jobs.emplace_back([job, &installed]() -> BackgroundReads::Install {
+            if (job == 2)
+                throw std::runtime_error("cannot read");
+            return [job, &installed] { installed.push_back(job); };
+        });
+    }
+    BackgroundReads reads(&pool);
+    QObject::connect(&reads, &BackgroundReads::finished, [&finished] { ++finished; });
+    reads.start(std::move(jobs));
+    EXPECT_TRUE(waitUntilDone(reads));
+    EXPECT_EQ(installed, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(finished, 1);
 }
 
 // Results are installed in the jobs' order whatever order they are read in;
@@ -281,6 +495,9 @@
             // job 3 is still reading.
             EXPECT_EQ(finished, 1);
             EXPECT_FALSE(reads->running());
+            // Nothing is under way any more, so cancelling again tells nobody.
+            reads->cancel();
+            EXPECT_EQ(finished, 1);
         }
         // Job 3 is freed only after the cancel or the destruction, so its late result tests the
         // drop; waiting on the pool and the event loop lets any result that was handed back arrive
